The keyring tests use the desktop's secret tool to look at entries, but they do not cover a user clearing one from outside. Check that a cleared entry reads as missing, counts as removed and can be stored again, while another key's entry survives.

The comment above `secretTool` describes the helper as showing what the desktop's own tool sees of an entry, and it is indeed used to inspect the keyring. The keyring belongs to the user, though, and the same tool can delete an item while the program runs. The store should then follow the real state of the keyring. If someone later made it remember values, or treat a vanished item as an error, a test that changes entries through `storeCredential` and `removeCredential` alone could miss it.

`secretTool` already takes the verb as a parameter, so `clear` fits without a second helper or a hand-written D-Bus call. Just its comment needs widening, because the tool now also acts on an entry. I put the scenario in its own `SecretServiceStore` test, so that a failure names the situation directly. Building the name with `credentialTarget` keeps the tool and the store on the same entry.

Take `access_token` holding `tok-123`. The test first loads it, so that a remembered value would have a chance to show up later. After the outside `clear`, `loadCredential` should return the empty text and `removeCredential` should return true, since the back end's contract counts an absent entry as erased. Storing `tok-456` should then read back as `tok-456`. With the present tests, a store that still returned `tok-123` after the clear would probably go unnoticed.

An empty result alone is ambiguous, because a store that cannot be read also gives the empty text. That is why `refresh_token` is stored beside it and must still read `tok-789` after the clear, which shows both that the keyring still answers and that the other key is untouched. The exit code of the tool is asserted before those checks, so a missing or failing tool is not mistaken for a fault of the store. Both entries are removed at the end, so the test leaves neither of them behind in the keyring.

@@ -28,7 +28,8 @@
     std::shared_ptr<CredentialBackend> previous;
 };
 
-// What the desktop's own tool sees of an entry: the exit code and output of `secret-tool <verb> target <name>`.
+// What the desktop's own tool sees of an entry, or does to it: the exit code and output of
+// `secret-tool <verb> target <name>`.
 juce::String secretTool(const juce::String& verb, const juce::String& target, int& exitCode)
 {
     juce::ChildProcess tool;
@@ -62,6 +63,27 @@
     ASSERT_TRUE(removeCredential("access_token"));
     EXPECT_EQ(secretTool("lookup", "com.zorqlabs.Veltrane:access_token", exitCode), "");
     EXPECT_EQ(exitCode, 1) << "secret-tool finds nothing";
+}
+
+// A user may clear an entry with the desktop's tool while the program runs: it then reads as missing, counts as
+// removed and can be stored again, and the entry of another key stays.
+TEST_F(SecretServiceStore, AnEntryClearedFromOutsideIsGoneAndCanBeStoredAgain)
+{
+    ASSERT_TRUE(storeCredential("access_token", "tok-123"));
+    ASSERT_TRUE(storeCredential("refresh_token", "tok-789"));
+    EXPECT_EQ(loadCredential("access_token"), "tok-123");
+
+    int exitCode = 0;
+    const auto output = secretTool("clear", credentialTarget("access_token"), exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(loadCredential("access_token"), "");
+    EXPECT_TRUE(removeCredential("access_token"));
+    EXPECT_EQ(loadCredential("refresh_token"), "tok-789");
+
+    ASSERT_TRUE(storeCredential("access_token", "tok-456"));
+    EXPECT_EQ(loadCredential("access_token"), "tok-456");
+    EXPECT_TRUE(removeCredential("access_token"));
+    EXPECT_TRUE(removeCredential("refresh_token"));
 }
 
 TEST_F(SecretServiceStore, BindingRules)
